The mail mutation tests miss changes that are logged but not fully stored. After the message and folder updates, only the message's folder is read back. After a message delete, only one of its two attachments is looked up. The tests should also confirm the stored read and starred flags, the folder's offline policy and limit, and the deletion of both attachments.

The loop over the message and folder updates compares the newest log row with `c.expected`, and afterwards one stored value is read: the `folder_id` of `msg`. A log row does not prove that the model wrote anything, because a mutation may build the logged value from its arguments. The documentation of the mutations describes the logged `is_read` and `is_starred` values as the request's flag. If `set_email_message_starred` recorded `true` without storing it, this test would still pass. The same probably holds for `set_email_folder_offline_policy`, although I would have to check how it builds its value.

The delete test has a similar hole. It inserts `a.pdf` and `b.pdf`, but keeps only the id of the first in `att` and discards the other. Suppose the delete marks `a.pdf` and leaves `b.pdf` live. Under the present lines the query for `att` returns true and the test passes. With both ids in a vector and the same query run for each, the query for `b.pdf` returns false and the test fails. I append the attachment id to the failure message, so that it is clear which row stayed live.

For the updates I read the message and the folder once after the loop, rather than give every case its own read-back function. The cases change shared rows in order, so the final state is the value of the last case for each column: unread, starred, in `archive`, with the policy `sometimes` and the limit -1. This does not check values that a later case overwrites, but it does catch a setter that never writes its final value. A folder whose limit stayed at 0 passes today and fails against the expected -1.

The policy name and the negative limit look odd as stored values, but the mutation is documented to store both as given, and the model checks neither. The existing checks on `folder_id`, the single delete entry and the first attachment all remain, and the comment about the attachments has to speak of both. Only the tests need to change, since the new expectations follow from the documented behaviour of the mutations and models.

@@ -245,19 +245,30 @@
     ASSERT_EQ(rows.size(), before + 1);
     EXPECT_EQ(rows.back(), c.expected);
   }
-  EXPECT_EQ(must(message::get(conn(), msg)).folder_id, archive);
+  // A log entry alone does not prove that the row was written, so both rows are read back. Each
+  // column holds the value of the last case that set it.
+  const message::EmailMessage stored_message = must(message::get(conn(), msg));
+  EXPECT_EQ(stored_message.folder_id, archive);
+  EXPECT_FALSE(stored_message.is_read);
+  EXPECT_TRUE(stored_message.is_starred);
+  const folder::EmailFolder stored_folder = must(folder::get(conn(), inbox));
+  EXPECT_EQ(stored_folder.offline_policy, "sometimes");
+  EXPECT_EQ(stored_folder.offline_limit, -1);
 }
 
 TEST_F(EmailMutationTest, DeletingAMessageRecordsOneDeleteAndNoneForItsAttachments) {
   const std::int64_t msg = insert_email_message(conn(), mine, inbox, "");
-  const std::int64_t att = insert_email_attachment(conn(), msg, "a.pdf");
-  insert_email_attachment(conn(), msg, "b.pdf");
+  const std::vector<std::int64_t> attachments = {insert_email_attachment(conn(), msg, "a.pdf"),
+                                                 insert_email_attachment(conn(), msg, "b.pdf")};
   must(mutations::delete_email_message(conn(), msg, fake.hook()));
   EXPECT_EQ(log_rows(), (Rows{LogRow{"email_message", message_uuid(msg), "delete", std::nullopt, std::nullopt}}));
-  // The attachment is marked deleted along with its message although the log has no entry for it.
-  // The query reads the column directly to see the mark.
-  EXPECT_TRUE(must(conn().query_row<bool>("SELECT deleted_at IS NOT NULL FROM email_attachments WHERE id = ?1",
-                                          {att})));
+  // Both attachments are marked deleted along with their message although the log has no entry for
+  // them. The query reads the column directly to see the mark.
+  for (const std::int64_t att : attachments) {
+    EXPECT_TRUE(must(conn().query_row<bool>("SELECT deleted_at IS NOT NULL FROM email_attachments WHERE id = ?1",
+                                            {att})))
+        << "attachment " << att;
+  }
 }
 
 TEST_F(EmailMutationTest, RefusalsAndMissingRowsRecordNothing) {
